When tmv.png cannot be loaded, the launcher's dialog opens with nothing recognisable at the top. All that remains there is a tiny, unlabelled button that still acts as the logo, so a click on it would start the game. The dialog does not say which program it belongs to.

Without the picture, the top row should show the program's name, TMV-Vedu, as readable text in line with the rows below, and it should still work as the logo does. With the picture present, the dialog must look exactly as it does today. The texts and captions of the warning boxes must stay the same.

BuildDialog calls SpriteLoad("tmv.png", 0) and ignores the bool it returns. It then asks SpriteGetSize for the picture's size, computes an indent and creates bt_img with the caption "SPR_B0" and a size of 0 by 0, so that the toolkit sizes the button from the sprite. That is fine while the picture is there. When it is missing or unreadable, slot 0 is empty, SpriteGetSize gives 0 and 0 for it, and the code builds a button around nothing.

The comment beside the indent says that the button is the picture plus a 2-pixel border on each side. With a width of 0, the indent is (300 - 10 - 4) / 2 - 2, which is 141, and the button that follows is only its border, 4 pixels across. It shows no text, yet it is still bt_img, and the launcher treats a click on the logo like a click on Play. So the dialog loses its heading and gains a speck in the middle that starts the game.

I want the row to depend on whether there is a picture to show. The sizes start at 0 and SpriteGetSize is called only when SpriteLoad succeeds, so a failed load and an empty slot both lead to the same test on width and height. If both are positive, the existing arithmetic and the "SPR_B0" button are used as they are. Otherwise bt_img gets the program's name as its caption. I put this into its own function, LogoRow, because BuildDialog otherwise reads as a plain list of rows and a branch with two layouts would interrupt it.

The simplest alternative is to leave bt_img out when the picture is missing. I decide against it because the launcher reads bt_img every frame to see whether the logo was clicked, and I would then depend on how KYgui_get answers for an id that does not exist. Keeping the id also keeps the promise that the logo works like Play. A static text through KYgui_widget would show the name, but whether such a widget reports clicks would still have to be checked. A button under the same id, with READONLY set as before, is the closest match to the logo.

For its position I do not try to centre the text, since that would need the width of the caption in the current font. The rows below start at an indent of 32, and Play is 200 wide. The title therefore uses the same indent and width, with a height of 0 so that the toolkit chooses it from the caption and the font. The title lines up with the column beneath it, and this also holds if the built-in font is in use.

Three examples show the difference. For a picture 200 pixels wide, the indent is (290 - 204) / 2 - 2 = 41 both now and afterwards, followed by the same sprite button. A picture 300 pixels wide gives -9, so no spacer is placed, again as today. With no tmv.png, the present lines place a spacer of 141 and a 4-pixel button, while the new ones place a spacer of 32 and a button 200 wide that reads TMV-Vedu. The title is taller than the bare border, so the rows below sit slightly lower in that case. They probably still fit, because the dialog has to make room for the real logo anyway.

The name "TMV-Vedu" is already written out as the caption of both warning boxes in StoreAndEnd. A third copy could drift from the other two, so all three now use one constant, kTitle. The captions and the messages in the boxes keep their exact text, and only the wrapping of one call changes. The comment above StoreAndEnd lists what leads there, so it has to mention the title as well.

A test should run the launcher without tmv.png and check that bt_img has the text TMV-Vedu and is 200 wide, and that clicking it stores the settings and starts the game as Play does. A second test, with the picture in place, should check that bt_img still has the caption "SPR_B0" and its present position. It is also worth looking once at how a READONLY button draws a text caption, because so far this one has only ever shown a sprite.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The program's name as people see it: the warning boxes' caption, and the dialog's heading when
+// there is no logo to show.
+constexpr const char* kTitle = "TMV-Vedu";
+
 constexpr CallByNameEntry kCallByName[] = {
     {KYgui_DebugHelpers, "__KYgui_Helpers___"},
     {KYgui_DebugWidgets, "__KYgui_Widgets___"},
@@ -31,16 +35,27 @@
     KYgui_spacer(32, 1);
 }
 
+// The logo, or the program's title as text when tmv.png cannot be loaded: a button around no picture
+// would be its bare border, a speck that starts the game. Either way the widget is "bt_img".
+void LogoRow() {
+    int32_t logoWidth = 0, logoHeight = 0;
+    if (SpriteLoad("tmv.png", 0)) SpriteGetSize(0, logoWidth, logoHeight);
+    if (logoWidth > 0 && logoHeight > 0) {
+        // The logo sits centred: the button is the picture and a 2-pixel border on each side.
+        int32_t indent = (300 - 10 - (logoWidth + 4)) / 2 - 2;
+        if (indent > 0) KYgui_spacer(indent, 1);
+        KYgui_button("bt_img", "SPR_B0", 0, 0);
+    } else {
+        // The title stands in the column of the rows below, as wide as Play.
+        KYgui_spacer(32, 1);
+        KYgui_button("bt_img", kTitle, 200, 0);
+    }
+    KYgui_set("bt_img", "READONLY", "1");
+}
+
 void BuildDialog() {
     KYgui_pushdialog(0, 0, 300, 500);
-    SpriteLoad("tmv.png", 0);
-    // The logo sits centred: the button is the picture and a 2-pixel border on each side.
-    int32_t logoWidth, logoHeight;
-    SpriteGetSize(0, logoWidth, logoHeight);
-    int32_t indent = (300 - 10 - (logoWidth + 4)) / 2 - 2;
-    if (indent > 0) KYgui_spacer(indent, 1);
-    KYgui_button("bt_img", "SPR_B0", 0, 0);
-    KYgui_set("bt_img", "READONLY", "1");
+    LogoRow();
     RowBreak();
     KYgui_button("bt_play", "Play", 200, 20);
     CollectDisplayModes();
@@ -72,24 +87,24 @@
     return platform::StartProcess(program, {program, "-tmv"}, false, ignored);
 }
 
-// Play, the logo and Exit: tmv.ini reaches the disk before the game starts, so the game reads the new
-// settings. Choices that could not be stored, and a game that would not start, are told to whoever is
-// at the screen, logged, and end the program with a status saying so.
+// Play, the logo (or the title in its place) and Exit: tmv.ini reaches the disk before the game
+// starts, so the game reads the new settings. Choices that could not be stored, and a game that would
+// not start, are told to whoever is at the screen, logged, and end the program with a status saying so.
 [[noreturn]] void StoreAndEnd(bool play) {
     StoreSettings();
     std::string failure;
     if (!IniFlush()) {
         std::string ini = platform::ProgramDir() + "/tmv.ini";
         failure = ini + ": " + RewriteFailure();
-        platform::ShowWarningBox("TMV-Vedu", ("The settings could not be stored in\n" + ini + "\n\n" +
-                                              RewriteFailure() + ".\nThe settings stored before are kept.")
-                                                 .c_str());
+        platform::ShowWarningBox(kTitle, ("The settings could not be stored in\n" + ini + "\n\n" + RewriteFailure() +
+                                          ".\nThe settings stored before are kept.")
+                                             .c_str());
     }
     std::string program;
     if (play && !StartGame(program)) {
         std::string reason = std::strerror(errno);
         WriteErrorLog(("Could not start " + program).c_str());
-        platform::ShowWarningBox("TMV-Vedu", ("The game could not be started:\n" + program + "\n\n" + reason).c_str());
+        platform::ShowWarningBox(kTitle, ("The game could not be started:\n" + program + "\n\n" + reason).c_str());
         RuntimeError(kGameNotStartedStatus, "the game could not be started", (program + ": " + reason).c_str());
     }
     if (!failure.empty()) RuntimeError(kSettingsNotStoredStatus, "the settings could not be stored", failure.c_str());
